The interrupt tests register handlers that take only the cause. A handler registered with an argument of its own is never tried, so a lost or mixed-up argument would pass. Nothing checks whether code can tell that it is running in an interrupt. The timer tests read the compare and overflow flags but never see a timer interrupt arrive at a handler.

Please cover these cases: a handler's own argument and its place in the chain, the interrupt context inside and outside a handler, and delivery of compare and overflow interrupts to a handler that acknowledges them. Existing checks stay as they are.

The handlers at the top of these tests have the one-parameter form: `stopper` takes an `int` and nothing else. The kernel also offers `AddIntcHandler2`, whose handler gets a `void*` that is fixed at registration. An implementation that passed a null pointer there, or passed the argument of a different registration, would pass the present tests. Drivers that keep their state in an object probably depend on that pointer, so it deserves a direct check.

The second gap is in the timers. The compare test ends by reading `EE_TMODE_EQUF` through `eeTimerRead`, and the overflow test ends in the same way with `EE_TMODE_OVFF`. Those checks prove that the registers are right. They do not prove that a due timer raises its cause, or that the cause reaches a handler. If the poll that raises timer interrupts stopped working, the flags could still read correctly.

The third gap is smaller. `signalFromHandler` calls `iSignalSema` and returns, without asking whether the kernel knows that it is in an interrupt. `eeInInterrupt` answers that question, and the rule that `SignalSema` acts as `iSignalSema` in a handler presumably rests on the same state. I want that state checked both inside a handler and after the delivery has finished.

For the argument I use one function, `handlerWithArgument`, which appends its argument and the cause to `g_trace`. The tests already compare delivery order through that string, so a second recording mechanism would gain nothing. Registering the same function twice with different arguments is the important part. If the kernel stored the argument per function instead of per registration, two different functions would not reveal it.

The example registers "x" at the end of the chain, then `handlerA` at the end, then "y" with a nonzero `next`, which puts it first. Raising `INTC_VIF1`, which is cause 5, must give "y5x5A5". Once "y" is unregistered, a second interrupt must append "x5A5", so the whole trace is "y5x5A5x5A5". This also shows that both registration functions share one chain, because `handlerA` comes from the plain one.

Bad causes need a check too. The chain test already expects -1 from `AddIntcHandler` for cause 99, and -1 from `EnableIntc` for cause -1. The variant with an argument is a separate entry point and could have its own range check, or none. I expect -1 from it for 99 and for -1. Both values lie outside the documented range of 0 to 14.

For the interrupt context, I put the positive check into `signalFromHandler`, because that handler runs while the EE waits in `WaitSema`. In that case the delivery happens on a waiting thread's host thread, which is the less ordinary path. The negative check comes at the end of the same test, on the thread that waited. A flag that stayed set after delivery would fail there.

A further test combines the argument with the plain semaphore call. Its handler receives a pointer to the semaphore id and calls `SignalSema`. Before the interrupt, `PollSema` must answer -1, since the initial count is 0. After a cooperative point it must answer the id once and then -1 again, which shows that the handler added exactly one count. For the result of `SignalSema` I check only that it is not -1, because the kernel's description promises no particular success value.

The timer handler should behave as a timer's owner would write it. `acknowledgeTimer` counts the call, records the cause and the interrupt state, and writes the mode it has just read back to the register. That is the same acknowledgement the register tests make by hand. Its state sits in a `TimerWatch` that is passed as the argument, so one handler serves both timers without another global, and the timer tests exercise the argument as well.

In the compare case, timer 1 has a compare value of 100. A step of 99 ticks followed by a cooperative point must not call the handler. A further 151 ticks bring the counter to 250, so two periods have passed. The handler must still not have run, because no cooperative point has come yet. After delivery it must have been called twice, with cause `INTC_TIMER1`, and the counter must read 50, since each acknowledgement takes 100 off.

I make two cooperative points before I expect the count of two. The second period becomes due for raising only once the first is acknowledged. Whether one cooperative point would also deliver that second interrupt is something the interface does not say, so the test should not decide it. One more cooperative point afterwards must leave the count at two, which catches an interrupt that keeps repeating after it has been acknowledged.

The overflow case uses timer 2, which has no constant of its own, so its cause is written as `INTC_TIMER0 + 2`. Starting from 0xFFF0, a step of 0xF reaches 0xFFFF, and the handler must stay silent. A step of 0x11 more wraps the counter to 0x10, and the handler must hear exactly one interrupt. `EE_TMODE_OVFF` must be clear afterwards, and another cooperative point must add no call.

I considered attaching handlers to the two existing timer tests. They check the acknowledgement one step at a time, with a read of the counter between the writes, and a handler that acknowledged by itself would disturb those steps. Separate tests leave every present expectation intact, and a failure then says whether the registers or the delivery are wrong.

The new timer tests call `GetThreadId` first, because a cooperative point does something only on the running EE thread, and each test may be run alone. They also select the deterministic clock, so the tick counts are exact. Each test unregisters its handlers before it returns. This matters especially where the argument points at a local variable, because a handler left registered would later follow a dangling pointer. The timers are switched off with a mode of 0, as the existing tests do.

@@ -28,6 +28,28 @@
   return 1;
 }
 void deferred(void* arg) { g_trace += static_cast<const char*>(arg); }
+// Added with an argument of its own: the trace gets it, then the cause.
+int handlerWithArgument(int cause, void* argument) {
+  g_trace += static_cast<const char*>(argument) + std::to_string(cause);
+  return 0;
+}
+
+// What a timer's handler heard; it acknowledges each interrupt by writing
+// back the mode it reads.
+struct TimerWatch {
+  int timer;
+  int heard;
+  int cause;
+  bool inInterrupt;
+};
+int acknowledgeTimer(int cause, void* argument) {
+  auto* watch = static_cast<TimerWatch*>(argument);
+  ++watch->heard;
+  watch->cause = cause;
+  watch->inInterrupt = eeInInterrupt();
+  eeTimerWrite(watch->timer, EE_TIMER_MODE, eeTimerRead(watch->timer, EE_TIMER_MODE));
+  return 0;
+}
 
 TEST(IntcTest, DeliveredOnlyAtCooperativePointsInOrder) {
   GetThreadId();  // this thread is the EE
@@ -48,6 +70,25 @@
   RemoveIntcHandler(INTC_VIF1, a);
   RemoveIntcHandler(INTC_VIF1, b);
   RemoveIntcHandler(INTC_VBLANK_START, a2);
+}
+
+// One function added twice for a cause gets each registration's argument,
+// and shares the chain with the handlers that take none.
+TEST(IntcTest, HandlersGetTheArgumentTheyWereAddedWith) {
+  GetThreadId();
+  g_trace.clear();
+  const int x = AddIntcHandler2(INTC_VIF1, handlerWithArgument, 0, (void*)"x");
+  const int a = AddIntcHandler(INTC_VIF1, handlerA, 0);
+  const int y = AddIntcHandler2(INTC_VIF1, handlerWithArgument, 1, (void*)"y");  // first
+  eeRaiseInterrupt(INTC_VIF1);
+  eeCooperativePoint();
+  EXPECT_EQ("y5x5A5", g_trace);
+  EXPECT_EQ(0, RemoveIntcHandler(INTC_VIF1, y));
+  eeRaiseInterrupt(INTC_VIF1);
+  eeCooperativePoint();
+  EXPECT_EQ("y5x5A5x5A5", g_trace);
+  RemoveIntcHandler(INTC_VIF1, x);
+  RemoveIntcHandler(INTC_VIF1, a);
 }
 
 // A host thread raises an interrupt, and posts a deferred call in a node it
@@ -104,11 +145,14 @@
   EXPECT_EQ("SA5", g_trace);
   RemoveIntcHandler(INTC_VIF1, a);
   EXPECT_EQ(-1, AddIntcHandler(99, handlerA, 0));
+  EXPECT_EQ(-1, AddIntcHandler2(99, handlerWithArgument, 0, (void*)"x"));
+  EXPECT_EQ(-1, AddIntcHandler2(-1, handlerWithArgument, 0, (void*)"x"));
   EXPECT_EQ(-1, EnableIntc(-1));
 }
 
 int g_sema;
 int signalFromHandler(int) {
+  EXPECT_TRUE(eeInInterrupt());
   iSignalSema(g_sema);
   return 0;
 }
@@ -127,7 +171,30 @@
   EXPECT_EQ(g_sema, WaitSema(g_sema));  // every EE thread waits: delivered here
   host.join();
   RemoveIntcHandler(INTC_VBLANK_START, h);
+  EXPECT_FALSE(eeInInterrupt());  // the delivery on this thread is over
   DeleteSema(g_sema);
+}
+
+// In a handler the plain SignalSema acts as iSignalSema.
+TEST(IntcTest, AHandlerSignalsTheSemaphoreItWasAddedWith) {
+  GetThreadId();
+  const EeSemaParam p{0, 1, 0, 0};
+  int sema = CreateSema(&p);
+  const int h = AddIntcHandler2(
+      INTC_VBLANK_START,
+      [](int, void* by) {
+        EXPECT_TRUE(eeInInterrupt());
+        EXPECT_NE(-1, SignalSema(*static_cast<int*>(by)));
+        return 0;
+      },
+      0, &sema);
+  EXPECT_EQ(-1, PollSema(sema));
+  eeRaiseInterrupt(INTC_VBLANK_START);
+  eeCooperativePoint();
+  EXPECT_EQ(sema, PollSema(sema));
+  EXPECT_EQ(-1, PollSema(sema));  // signalled once
+  RemoveIntcHandler(INTC_VBLANK_START, h);
+  DeleteSema(sema);
 }
 
 TEST(TimerTest, CompareInterruptAdvancesAndAcknowledges) {
@@ -147,6 +214,31 @@
   eeTimerWrite(1, EE_TIMER_MODE, 0);
 }
 
+TEST(TimerTest, CompareInterruptReachesItsHandlerForEachPeriod) {
+  GetThreadId();
+  eeClockSetDeterministic(true);
+  TimerWatch watch{1, 0, 0, false};
+  const int h = AddIntcHandler2(INTC_TIMER1, acknowledgeTimer, 0, &watch);
+  eeTimerWrite(1, EE_TIMER_COUNT, 0);
+  eeTimerWrite(1, EE_TIMER_COMP, 100);
+  eeTimerWrite(1, EE_TIMER_MODE, EE_TMODE_CLKS_BUS256 | EE_TMODE_ZRET | EE_TMODE_CUE | EE_TMODE_CMPE);
+  eeClockStep(99);
+  eeCooperativePoint();
+  EXPECT_EQ(0, watch.heard);
+  eeClockStep(151);
+  EXPECT_EQ(0, watch.heard);  // due, but no cooperative point yet
+  eeCooperativePoint();
+  eeCooperativePoint();  // the second period is due once the first is acknowledged
+  EXPECT_EQ(2, watch.heard);
+  EXPECT_EQ(INTC_TIMER1, watch.cause);
+  EXPECT_TRUE(watch.inInterrupt);
+  EXPECT_EQ(50u, eeTimerRead(1, EE_TIMER_COUNT));
+  eeCooperativePoint();
+  EXPECT_EQ(2, watch.heard);
+  eeTimerWrite(1, EE_TIMER_MODE, 0);
+  RemoveIntcHandler(INTC_TIMER1, h);
+}
+
 TEST(TimerTest, FreeRunningCounterWrapsAndRaisesOverflow) {
   eeClockSetDeterministic(true);
   eeTimerWrite(2, EE_TIMER_COUNT, 0xFFF0);
@@ -157,6 +249,30 @@
   eeTimerWrite(2, EE_TIMER_MODE, eeTimerRead(2, EE_TIMER_MODE));
   EXPECT_FALSE(eeTimerRead(2, EE_TIMER_MODE) & EE_TMODE_OVFF);
   eeTimerWrite(2, EE_TIMER_MODE, 0);
+}
+
+TEST(TimerTest, OverflowInterruptReachesItsHandlerOnce) {
+  GetThreadId();
+  eeClockSetDeterministic(true);
+  const int cause = INTC_TIMER0 + 2;
+  TimerWatch watch{2, 0, 0, false};
+  const int h = AddIntcHandler2(cause, acknowledgeTimer, 0, &watch);
+  eeTimerWrite(2, EE_TIMER_COUNT, 0xFFF0);
+  eeTimerWrite(2, EE_TIMER_MODE, EE_TMODE_CLKS_BUS256 | EE_TMODE_CUE | EE_TMODE_OVFE);
+  eeClockStep(0xF);
+  eeCooperativePoint();
+  EXPECT_EQ(0, watch.heard);
+  eeClockStep(0x11);
+  eeCooperativePoint();
+  EXPECT_EQ(1, watch.heard);
+  EXPECT_EQ(cause, watch.cause);
+  EXPECT_TRUE(watch.inInterrupt);
+  EXPECT_EQ(0x10u, eeTimerRead(2, EE_TIMER_COUNT));
+  EXPECT_FALSE(eeTimerRead(2, EE_TIMER_MODE) & EE_TMODE_OVFF);
+  eeCooperativePoint();
+  EXPECT_EQ(1, watch.heard);
+  eeTimerWrite(2, EE_TIMER_MODE, 0);
+  RemoveIntcHandler(cause, h);
 }
 
 TEST(CdClockTest, ReadsTheHostUtcTimeInPackedDecimal) {
